The picture test of the level-change cover looks at its fade-out at one moment only: halfway, with an opacity of 0.5. There the snapshot and the scene behind it count equally, so a cover that mixes up the two shares, or that always draws at half strength, still gives the expected picture. Please also check the drawn colours at a quarter and at three quarters of the fade-out, where the shares are unequal. The halfway check must stay as strict as it is, and the optional saved pictures must not overwrite each other.

The present test fades the cover with four calls of `fog.Update(50.0f)`, asserts that `fog.alpha` is 0.5, and later compares one pixel per quadrant with `(QUADRANTS[q][c] + BACKGROUND[c]) / 2.0`. That formula is a plain average. It is right for this one opacity, but it treats the snapshot and the background symmetrically, and that symmetry is the weakness.

Blending is not symmetric in general. With an opacity a, the cover should contribute a times the snapshot colour, and the scene 1 - a times the background colour. At a = 0.5 the two factors are the same number, so exchanging them changes nothing. A cover whose blend factors are swapped would fade the wrong way on screen, yet it would match every expected value here. So would a cover that draws at a constant opacity of 0.5 whatever `alpha` says, because the assertion on `fog.alpha` checks the member and not the drawn result.

The red quadrant shows this with numbers. Its colour is 255, 0, 0 and the background is 51, 102, 153. Today the expected values are 153, 51 and 76.5, and swapped factors give exactly those values too. At an opacity of 0.75 the correct result is 204, 25.5 and 38.25, while swapped factors give 102, 76.5 and 114.75. At 0.25 the two results change places. The smallest gap between right and wrong in any quadrant and channel is 25.5, far outside the tolerance of 2, so both new steps expose the mistake clearly.

The steps are easy to reach. The fade runs at 0.0025 a millisecond, so a 50 ms frame takes off 0.125. Two frames leave 0.75, four leave 0.5 and six leave 0.25. These are all binary fractions, so I keep the exact `ASSERT_EQ` on `fog.alpha` instead of loosening it to a near comparison. I also keep the frames at 50 ms, because `GVFog` describes its fade in terms of frames no longer than that, and reaching a step with fewer, longer frames would test something else.

I turn the body of the present test into a function, `ExpectCoverAfter`, which takes the number of frames, the opacity they should leave and the name of the picture. The opacity is passed in rather than computed from the frame count, so each test states its expectation directly and the `fog.alpha` assertion stays an independent check. The expected colour moves into a small function, `BlendedChannel`, which gives the cover's share and the scene's share their own factors.

The other obvious way is a loop over the three steps inside one window. I prefer a separate test per step. Each one then starts with a new window, renderer, camera and cover, so no step depends on whether setting the same camera again clears the frame, or on material state left by the step before. The price is opening the offscreen window three times, which is acceptable for a 128 by 96 picture. A failure also carries the name of the step in the test's own name.

A parameterised test would do the same job, but it would change how the existing case is named. I keep `HalfwayTheCoverBlendsTheSnapshotEvenlyOverTheScene` as it is, so a filter on that name still selects the same check. The early and late cases get names that say which side should dominate.

Moving the body into a function needs some care with the test macros. `ASSERT_EQ`, `ASSERT_TRUE` and a skip return from the function they stand in, so that function has to return void. They do not stop the calling test. Each test therefore does nothing except make this one call, and an early return leaves no later statement that could run on missing data.

The saved pictures need attention as well. When `GLIMMER_FOG_SHOTS` names a folder, the present code writes `fog_shot.ppm`. With three tests writing to that name, the last one to run would overwrite the others. The halfway case keeps `fog_shot.ppm`, so whoever looks at it finds the same picture, and the other two use `fog_shot_early.ppm` and `fog_shot_late.ppm`. The picture name is a `std::string` parameter, so I include `<string>` directly instead of relying on another header to bring it in.

For the halfway case the new formula gives what the old one gave: 255 * 0.5 + 51 * 0.5 is 153, 102 * 0.5 is 51, and 153 * 0.5 is 76.5. The tolerance of 2 stays the same for all three steps, since it only has to absorb rounding to whole channel values. The comment beside the check should now mention the opacity its example values belong to, and the introductory comment should describe several steps instead of one half-faded cover.

I leave out the two ends of the fade. At an opacity of 1 or 0 only one side contributes, and whether the cover is still drawn once it has faded out probably depends on the mode change at that point, which deserves its own check. Two unequal steps on either side of the middle are enough to pin down the direction of the fade and the weight of each share. These tests should pass with the program as it stands, because `GVFog` defines `alpha` as 1 for opaque and 0 for clear.

@@ -1,7 +1,8 @@
 /*
- * Draws a half-faded cover over a plain background in an offscreen OpenGL window and reads the
- * frame back to compare one pixel in each quadrant. The four colours of the snapshot also reveal a
- * flipped or mirrored texture. Without an OpenGL context the test is skipped.
+ * Draws a partly faded cover over a plain background in an offscreen OpenGL window, at three steps
+ * of its fade-out, and reads each frame back to compare one pixel in each quadrant. The unequal
+ * steps tell the cover's share of the picture from the scene's. The four colours of the snapshot
+ * also reveal a flipped or mirrored texture. Without an OpenGL context the tests are skipped.
  */
 #include "app/scene/GVFog.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int WIDTH = 128;
@@ -44,9 +46,19 @@
     return texture;
 }
 
-// The cover halfway through its fade-out, scaled over a screen camera's view,
-// lets exactly half of what lies behind it through.
-TEST(FogPicture, HalfwayTheCoverBlendsTheSnapshotEvenlyOverTheScene)
+// What a channel of a quadrant should show, 0..255: the cover counts by its opacity, the scene
+// behind it by the rest.
+double BlendedChannel(int quadrant, int channel, double opacity)
+{
+    const double cover = QUADRANTS[quadrant][channel] * opacity;
+    const double scene = BACKGROUND[channel] * (1.0 - opacity);
+    return cover + scene;
+}
+
+// Fades the cover out for some frames of 50 ms, draws it scaled over a screen camera's view and
+// compares the picture with a cover of the given opacity. A skip or a failed assertion returns
+// only from here, so a test does nothing after this call.
+void ExpectCoverAfter(int frames, double opacity, const std::string& pictureName)
 {
     DriverAllocations driver;
     const OVideoBuffer request = OffscreenRequest();
@@ -74,11 +86,12 @@
         fog.GetMaterial(0)->ClearTextures();
         ASSERT_EQ(fog.GetMaterial(0)->AddTexture(fog.snapshot), 0);
         fog.SetMode(GVFog::MODE_FADE_OUT);
-        // Four frames of 50 ms at 0.0025 a millisecond take off exactly 0.5.
-        for (int frame = 0; frame < 4; ++frame) {
+        // Each frame of 50 ms at 0.0025 a millisecond takes off exactly 0.125, so the
+        // opacities of the tests are exact too.
+        for (int frame = 0; frame < frames; ++frame) {
             fog.Update(50.0f);
         }
-        ASSERT_EQ(fog.alpha, 0.5);
+        ASSERT_EQ(fog.alpha, opacity);
         fog.SetPosition(OVector3(WIDTH / 2.0f, HEIGHT / 2.0f, 0.0f));
         // The cover is a square of side 1 around its position, so this fills the view from edge to
         // edge.
@@ -91,7 +104,7 @@
     const PpmPicture shot = PpmPicture::ReadFrameBuffer(0, 0, WIDTH, HEIGHT);
     // Keeps the picture for viewing only when the variable names a folder.
     if (const char* folder = std::getenv("GLIMMER_FOG_SHOTS")) {
-        ASSERT_TRUE(shot.Write(std::string(folder) + "/fog_shot.ppm"));
+        ASSERT_TRUE(shot.Write(std::string(folder) + "/" + pictureName));
     }
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE("quadrant " + std::to_string(q));
@@ -102,11 +115,31 @@
         const int y = HEIGHT - 1 - ((q / 2) * HEIGHT / 2 + HEIGHT / 4);
         const unsigned char* pixel = shot.rgb.data() + (static_cast<size_t>(y) * WIDTH + x) * 3;
         for (int c = 0; c < 3; ++c) {
-            // Red over the background should give 153, 51 and 76.5; the tolerance of 2 absorbs
-            // rounding to whole channel values.
-            EXPECT_NEAR(pixel[c], (QUADRANTS[q][c] + BACKGROUND[c]) / 2.0, 2.0) << "channel " << c;
+            // Red over the background should give 153, 51 and 76.5 at an opacity of 0.5, and
+            // 204, 25.5 and 38.25 at 0.75; the tolerance of 2 absorbs rounding to whole channel
+            // values.
+            EXPECT_NEAR(pixel[c], BlendedChannel(q, c, opacity), 2.0) << "channel " << c;
         }
     }
     renderer.reset();
 }
+
+// After a quarter of its fade-out the cover lets only a quarter of the scene through. Swapped
+// blend factors would show here, as they would not halfway.
+TEST(FogPicture, EarlyInTheFadeTheSnapshotOutweighsTheScene)
+{
+    ExpectCoverAfter(2, 0.75, "fog_shot_early.ppm");
 }
+
+// The cover halfway through its fade-out lets exactly half of what lies behind it through.
+TEST(FogPicture, HalfwayTheCoverBlendsTheSnapshotEvenlyOverTheScene)
+{
+    ExpectCoverAfter(4, 0.5, "fog_shot.ppm");
+}
+
+// After three quarters of its fade-out only a quarter of the snapshot is left over the scene.
+TEST(FogPicture, LateInTheFadeTheSceneOutweighsTheSnapshot)
+{
+    ExpectCoverAfter(6, 0.25, "fog_shot_late.ppm");
+}
+}
